A new simulated head always starts its sampling noise from one fixed seed, so trying another noise sequence needs a code change that calls SetSeed. Let STATION_SIM_SEED choose the starting seed, from 0 to 4294967295. An unusable value should be reported on stderr and the present seed kept.

The constructor passes kDefaultSeed straight to rng_, so every new head starts its generator at 20260314. That makes runs repeatable, but it also means a program that never calls SetSeed sees the same noise sequence each time. Someone who wants to know whether a result depends on that sequence has to add a SetSeed call and rebuild. The poll interval next to it in the same initializer list already comes from DefaultPollInterval, which reads STATION_SIM_POLL_US, so an environment variable is the natural way to set the seed as well.

I put the lookup in a helper in the anonymous namespace and call it from the constructor. A static member like DefaultPollInterval would need a declaration in the header, and no caller needs to ask for the seed. Drawing a random seed by default would be worse, because it gives up the repeatability that the constant exists for. SetSeed keeps its role: it reseeds rng_ after construction, so a test that calls it still overrides whatever the environment chose.

The range needs some care. The seed is a std::uint32_t, and long has only 32 bits on Windows, so strtol could not return the upper half of the range there. I parse with strtoll, which also turns a negative number into a plainly negative value instead of wrapping it. With STATION_SIM_SEED=7, the present constructor still seeds with 20260314, while the new one seeds with 7. With "7x", parsing stops at the x, so the head prints a message and uses 20260314. The values -1 and 4294967296 are refused in the same way. Unset and empty both give 20260314 without a message.

The comment on kDefaultSeed says that noise repeats until SetSeed changes it, so it has to mention the variable too. A test should set the variable, build a head with noisy units, and check that its readings equal those of a head given the same number through SetSeed. It should also pin both ends of the range and the fallback for a malformed value, and restore the environment afterwards. Existing tests should be unaffected as long as they run without the variable set.

@@ -19,9 +19,24 @@
 // Memory covers the whole 16-bit address range, so any address fits and only the length of an
 // access can need clipping.
 constexpr std::size_t kMemorySize = 0x10000;
-// A fixed seed makes the sampling noise of every new head repeat from run to run until SetSeed
-// changes it.
+// A fixed seed makes the sampling noise of every new head repeat from run to run unless
+// STATION_SIM_SEED or SetSeed changes it.
 constexpr std::uint32_t kDefaultSeed = 20260314;
+
+// What a new head seeds its noise with: STATION_SIM_SEED, or kDefaultSeed when unset or empty.
+std::uint32_t DefaultSeed() {
+    const char* text = std::getenv("STATION_SIM_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    char* end = nullptr;
+    // long long, because long has 32 bits on Windows and cannot hold the larger seeds.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 0xFFFFFFFFLL) {
+        std::fprintf(stderr, "STATION_SIM_SEED=%s is not 0 to 4294967295; using %lu\n", text,
+                     static_cast<unsigned long>(kDefaultSeed));
+        return kDefaultSeed;
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 // How many output reports each command consists of (0: not a command the head knows).
 int CommandLength(std::uint8_t code) {
@@ -72,7 +87,7 @@
 
 }  // namespace
 
-SimHead::SimHead() : memory_(kMemorySize, 0), poll_(DefaultPollInterval()), rng_(kDefaultSeed) {}
+SimHead::SimHead() : memory_(kMemorySize, 0), poll_(DefaultPollInterval()), rng_(DefaultSeed()) {}
 
 std::chrono::microseconds SimHead::DefaultPollInterval() {
     constexpr std::chrono::microseconds kFullSpeed{1000};
